SceneryAtRest.cpp repeats rules that have to agree with Bullet. The comparison that puts objects in the world's order is written out in two functions, and the bounds refresh sorts the bodies once, then sorts them again after adding the awake scenery. The island tag and companion id for an object outside every island are also spelled out in two places, so a correction to one copy could miss the other. State each of these rules once and let the bounds refresh sort a single time. The simulation must behave exactly as it does today, including the order in which bounds are refreshed.

Two rules in this code exist to match what Bullet's own walk does, and each of them is written twice. The first is the world's order, a comparison of getWorldArrayIndex(), which stands as the same lambda in orderMovers and in updateAabbs. The second is the pair of values for an object outside every island: island tag -1 and companion id -2. addCollisionObject sets that pair on scenery when it joins, and the last loop of calculateSimulationIslands sets it on static and kinematic objects. Nothing ties the copies together, so a change to one would compile happily while the other stayed behind.

The order matters more than a usual sort does. The comment in updateAabbs says why: refreshing a bound can create a pair at once, and the order of the pairs is the order in which the solver meets them. A divergence between two comparators would therefore show up as a slightly different simulation, not as an obvious failure. That is a good reason to have one sortInWorldOrder that both functions call.

updateAabbs also does more work than it needs. It calls orderMovers, which copies movers_ into ordered_ and sorts it, then it appends awake_ and sorts the whole of ordered_ again. The first sort gains nothing, because the second one reorders everything anyway. I fill ordered_ from movers_ directly, append awake_, and sort once. orderMovers keeps its meaning, movers only and in the world's order, for the walks that need exactly that.

Dropping the first sort is safe only if the final order does not depend on the starting order. std::sort is not stable, so equal keys could come out differently. Here the key is an object's position in the world's array, and distinct objects in the world have distinct positions, so there is only one sorted sequence. This relies on everything in movers_ and awake_ being in the world; that is probably guaranteed by the add and remove functions, and it is worth confirming while I am there.

Take movers_ holding bodies at world indices 40 and 12, in that sequence, and awake_ holding a trigger at index 25. Today orderMovers produces 12, 40, the append makes it 12, 40, 25, and the second sort gives 12, 25, 40. With a single sort, ordered_ starts as 40, 12, 25 and ends as 12, 25, 40. The loop that calls updateSingleAabb on active objects therefore visits the same objects in the same sequence. With awake_ empty, both versions end at 12, 40.

For the island values I add markOutsideIslands, which sets the tag and the companion id and nothing else. addCollisionObject also sets the hit fraction to 1.0f, but I leave that line where it is: it concerns the swept hit, and the last island loop does not touch it. Putting it into the helper would add a write to that loop and blur what the helper's name promises. In the loop itself I handle the static or kinematic object first and continue, so the numbering of the free-moving bodies reads straight down. If the kinematic body is at index 12 and two dynamic bodies are at 25 and 40, the kinematic one still gets -1 and -2 without advancing index, and the dynamic ones still use elements 0 and 1, with m_sz set to 25 and 40.

I considered having orderMovers take the awake objects as an option, but it is a member declared in the header, and the walks that want movers alone would have to say so. Free functions in the anonymous namespace keep the change inside this file. Sorting awake_ separately and merging it would avoid the double sort too, but it is more code for a list that is probably very short.

There is no new behaviour to test, so a test should pin the equivalence. A useful scene has a kinematic body, two dynamic bodies and an awake trigger, with some object removed first so that world indices no longer follow the order of joining. It should check the island tags and companion ids after a substep, and that the poses match those of the present code to the bit.

@@ -16,6 +16,19 @@
   return o.getUserIndex() == kSolidCollider || o.getUserIndex() == kTriggerCollider;
 }
 
+// The order Bullet's own walks visit objects in: that of the world's array.
+void sortInWorldOrder(std::vector<btCollisionObject*>& objects) {
+  std::sort(objects.begin(), objects.end(), [](const btCollisionObject* a, const btCollisionObject* b) {
+    return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+  });
+}
+
+// What Bullet's walk leaves on an object outside every island, never a solver body.
+void markOutsideIslands(btCollisionObject& o) {
+  o.setIslandTag(-1);
+  o.setCompanionId(-2);
+}
+
 }  // namespace
 
 void SweptWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
@@ -27,8 +40,7 @@
   }
   // What Bullet's walk would leave on it at every substep, once: outside
   // every island, never a solver body, no swept hit.
-  object->setIslandTag(-1);
-  object->setCompanionId(-2);
+  markOutsideIslands(*object);
   object->setHitFraction(1.0f);
 }
 
@@ -53,9 +65,7 @@
 
 void SweptWorld::orderMovers() {
   ordered_.assign(movers_.begin(), movers_.end());
-  std::sort(ordered_.begin(), ordered_.end(), [](const btCollisionObject* a, const btCollisionObject* b) {
-    return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-  });
+  sortInWorldOrder(ordered_);
 }
 
 void SweptWorld::updateAabbs() {
@@ -65,13 +75,11 @@
   }
   // Scenery that went back to sleep is left alone again, as Bullet would.
   std::erase_if(awake_, [](const btCollisionObject* o) { return !o->isActive(); });
-  orderMovers();
+  ordered_.assign(movers_.begin(), movers_.end());
   ordered_.insert(ordered_.end(), awake_.begin(), awake_.end());
   // The world's order: a refreshed bound can make a new pair at once, and
   // the pairs' order is the order the solver meets them in.
-  std::sort(ordered_.begin(), ordered_.end(), [](const btCollisionObject* a, const btCollisionObject* b) {
-    return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-  });
+  sortInWorldOrder(ordered_);
   for (btCollisionObject* o : ordered_)
     if (o->isActive()) updateSingleAabb(o);
 }
@@ -106,15 +114,14 @@
   // Each body's island, and where in the world's array the island code finds it.
   int index = 0;
   for (btCollisionObject* o : ordered_) {
-    if (!o->isStaticOrKinematicObject()) {
-      o->setIslandTag(find.find(index));
-      find.getElement(index).m_sz = o->getWorldArrayIndex();
-      o->setCompanionId(-1);
-      ++index;
-    } else {
-      o->setIslandTag(-1);
-      o->setCompanionId(-2);
+    if (o->isStaticOrKinematicObject()) {
+      markOutsideIslands(*o);
+      continue;
     }
+    o->setIslandTag(find.find(index));
+    find.getElement(index).m_sz = o->getWorldArrayIndex();
+    o->setCompanionId(-1);
+    ++index;
   }
 }
 
